When saving a console tab fails, the error carries the bare system text for its errno, which often misleads the person saving. If the save file is a symbolic link, it reads "Too many levels of symbolic links". If the folder is missing, it reads "No such file or directory", although the save would have created the file itself.

Give the common failures a message about the save: missing folder, folder in the file's place, symbolic link, no permission, full disk, used-up quota. Other failures keep the system text. The errno value and comparisons with `std::errc` must keep working.

`append_console_save` turns a failing step into a `std::error_code` through the `errno_code` lambda, which pairs the current `errno` with `std::generic_category()`. The number is right, but the words that come with it are the system's words for a system call. Whoever calls `message()` on the result gets a sentence that knows nothing about saving a tab. The console selection code returns this result onward, so the text probably ends up in front of the player, although how it is displayed still has to be checked there.

Two cases are actively misleading because of the flags passed to `::open`. With `O_NOFOLLOW`, a save file that is itself a link fails with `ELOOP`, and on Linux the text is "Too many levels of symbolic links", although there may be exactly one link. With `O_CREAT`, a missing file is no error, so `ENOENT` normally means that the directory is missing, yet the text is "No such file or directory". The person then looks for a file that the save was supposed to create.

The wording belongs next to the code that knows these flags. If the caller translated errno values, it would have to know that `O_NOFOLLOW` is in use in order to explain `ELOOP`. Returning a string instead of an error code would change the signature that callers and tests compile against. A small `std::error_category` fits the existing return type: it overrides `message()` for the errnos that deserve better words and asks `std::generic_category()` for the rest.

Changing the category has one visible consequence. The code's `value()` is still the errno, but `category()` is no longer the generic one, so comparing the result directly with a `std::error_code` built on `std::generic_category()` becomes false. Comparing with `std::errc` is the usual way, and I keep that working by overriding `default_error_condition` to return the same number in the generic category. A search for direct comparisons between error codes is still worthwhile before this goes in.

The messages have to stay true for each way an errno can arise. `ELOOP` also occurs when the directories on the path go through too many links, so the text names both possibilities. `EACCES` can come from the file or from its folder, and the message mentions both. For `ENOSPC` and `EDQUOT` the file may already be open and part of the text appended, so the message says that the tab may be saved only in part. That is worth knowing before somebody saves again to the same file.

The comment above the lambda warns that `errno` must be captured before a close can overwrite it. The new category object is a function-local static, and its first use runs initialisation code. If I wrote `errno` and the category call as two arguments of one constructor, their evaluation order would be unspecified. I therefore read `errno` into a local first and only then ask for the category, so the captured value cannot depend on that order.

As an example, take a path whose last component is a symbolic link. Today the result has value `ELOOP` and the message "Too many levels of symbolic links"; afterwards it has the same value and the message "The save file is a symbolic link, or its path goes through too many links". For a path in a folder that does not exist, the value stays `ENOENT`, while "No such file or directory" becomes "The folder for the save file does not exist". A read-only file system gives `EROFS`, which has no case of its own and therefore keeps the system's text.

A test should save to a link and into a missing folder, then check the value, the equality with `std::errc::too_many_symbolic_link_levels` or `std::errc::no_such_file_or_directory`, and the new message. Saving to a path that is a directory covers `EISDIR` just as cheaply. A full disk and a used-up quota are hard to provoke in a unit test, so I would leave those two to review. The new texts are fixed English, whereas the system's texts may follow the locale, and I accept that mixture for these few cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the name and the text of a saved console tab and appends that text to a file. The file is
  * opened and its size read before the text is built, because console_save_chunk must know whether
- * earlier content needs a separator. A failing step ends the save with its errno, except a write
- * interrupted by a signal, which is tried again.
+ * earlier content needs a separator. A failing step ends the save with its errno, worded for the
+ * person saving the tab, except a write interrupted by a signal, which is tried again.
  */
 #include "client/chat_model/console/save_file.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -23,6 +24,41 @@
 
 // Characters other file systems refuse in a name; the shared rule already refuses '/' and control characters.
 bool keeps_character(std::string_view c) { return c.size() > 1 || forbidden.find(c[0]) == std::string_view::npos; }
+
+// The errno of a failed save with a text for the person saving the tab; an errno without a text of its own
+// here keeps the system's. The codes still compare equal to the std::errc of their errno.
+class SaveErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "console_save"; }
+    std::string message(int code) const override {
+        switch (code) {
+            case ENOENT:
+                // A missing file is created, so it is the directory that is not there.
+                return "The folder for the save file does not exist";
+            case EISDIR:
+                return "A folder already has the name of the save file";
+            case ELOOP:
+                // O_NOFOLLOW reports a link in the file's place this way too.
+                return "The save file is a symbolic link, or its path goes through too many links";
+            case EACCES:
+                return "No permission to write to the save file or its folder";
+            case ENOSPC:
+                return "The disk is full, and the tab may be saved only in part";
+            case EDQUOT:
+                return "The disk quota is used up, and the tab may be saved only in part";
+            default:
+                return std::generic_category().message(code);
+        }
+    }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::error_condition(code, std::generic_category());
+    }
+};
+
+const std::error_category& save_error_category() {
+    static const SaveErrorCategory category;
+    return category;
+}
 
 }  // namespace
 
@@ -51,7 +87,10 @@
                                                          const std::vector<std::string>& lines) {
     // Has to run before the descriptor is closed on a failure path, since close may overwrite
     // errno.
-    const auto errno_code = [] { return std::unexpected(std::error_code(errno, std::generic_category())); };
+    const auto errno_code = [] {
+        const int code = errno;  // Read before the category's first use can touch it.
+        return std::unexpected(std::error_code(code, save_error_category()));
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno_code();
     struct stat st {};
